Make the decibel gain parser accept the same text everywhere: a decimal number with a point. Today parseDb takes whatever strtod takes. It accepts " -6" with a leading space although it refuses "-6 ", it reads "-0x10" as -16, and it stops at an embedded NUL character and ignores the rest. Under a locale with a decimal comma it refuses "-6.5" and accepts "-6,5". Leading whitespace, hexadecimal, trailing content after a NUL and decimal commas should be refused, and "-6.5" should parse in any locale. Signs, exponents, forms such as "-.5", and the range should stay as they are.

parseDb rejects an empty string, hands the text to std::strtod, and then checks that the parse ended at a '\0', that errno is still zero, and that the value is finite and between kMinDb and kMaxDb. The range part is sound. The weak part is the question that comes before it, namely what counts as a number, because that is left entirely to strtod. Both the renderer and the live client read their gain through this function, so a loose answer affects both.

strtod is more generous than a decibel setting needs. It skips leading whitespace, so " -6" gives -6, while "-6 " fails because end points at the space. It also understands hexadecimal, so "-0x10" passes the range check as -16, which is more likely a typing mistake than a request. Finally, the test `*end != '\0'` only proves that the parse stopped at a NUL, not that it reached the end of the std::string. A text of "-6", a NUL and more characters is therefore accepted as -6.

The second cause is the locale. strtod expects the decimal point of the current C locale. A program starts in the "C" locale, so this stays hidden until something in the process calls setlocale, which a library in an interactive host might do. Under a comma locale, "-6.5" is read as -6 with end at the '.', and parseDb returns false. In the same process "-6,5" is accepted as -6.5. The same setting should not depend on that.

I want to settle the form of the text before any conversion happens. A small isDecimal check walks the string: an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent that must have digits of its own. It succeeds only if the walk ends at text.size(), which also covers the embedded NUL. Digits are compared against '0' and '9' directly, so the check does not consult the locale. Indexing at text.size() is well defined for a const std::string and yields '\0', so the walk needs no separate bounds tests.

The conversion can stay with strtod, because it already rounds correctly and writing my own would risk changing values that parse today. It only needs the point spelled the way the locale expects. I copy the text, replace its single '.' with the decimal_point from std::localeconv(), and convert the copy. std::from_chars would avoid the locale, but its floating-point overloads need C++17 and are missing from some standard libraries. A stream with the classic locale would also work, but it has its own overflow and underflow handling, whereas the errno check here can remain exactly as it is.

With the new lines, " -6" and "-0x10" fail in isDecimal, at the space and at the 'x' respectively. "-6.5" under a comma locale becomes "-6,5" in the copy, strtod consumes all of it, and db receives -6.5. In the "C" locale the replacement puts back the same '.', so "-6.5" gives the same value as before. "-1e1" still gives -10, and "-61" still passes the form check and fails on the range.

Order matters in one place. Copying the string and calling localeconv should come before `errno = 0`, so that nothing they do to errno can be mistaken for a conversion error. The copy must also outlive end, which points into it, so it has to be a named local rather than a temporary. The existing end check stays as a cheap confirmation that strtod agreed with the form check. On every failure db is left untouched, as it is now.

Tests should pin acceptance of "0", "-6", "-6.5", "-.5", "-6.", "+0" and "-1e1", and refusal of "", "-", ".", " -6", "-6 ", "-0x10", "-6,5", "-1e" and a string with an embedded NUL. A locale case is worth having too: set a comma locale if the machine offers one, expect "-6.5" to give -6.5 and "-6,5" to fail, then restore the previous locale. That case has to be skipped where no such locale is installed.

@@ -1,18 +1,62 @@
 #include "gain.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace gain {
 
+namespace {
+
+// Moves `i` past the digits found there; true when there was at least one.
+bool skipDigits(const std::string& text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i != first;
+}
+
+// True when the whole text is one decimal number: a sign, digits with a '.',
+// an exponent, all but the digits optional. strtod alone would also take
+// leading blanks and hexadecimal, and would stop at an embedded NUL.
+bool isDecimal(const std::string& text)
+{
+    std::size_t i = 0;
+    if (text[i] == '-' || text[i] == '+')
+        ++i;
+    bool digits = skipDigits(text, i);
+    if (text[i] == '.') {
+        ++i;
+        digits = skipDigits(text, i) || digits;
+    }
+    if (!digits)
+        return false;
+    if (text[i] == 'e' || text[i] == 'E') {
+        ++i;
+        if (text[i] == '-' || text[i] == '+')
+            ++i;
+        if (!skipDigits(text, i))
+            return false;
+    }
+    return i == text.size();
+}
+
+} // namespace
+
 bool parseDb(const std::string& text, double& db)
 {
-    if (text.empty())
+    if (!isDecimal(text))
         return false;
+    // strtod wants the decimal point of the current locale.
+    std::string local = text;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos)
+        local.replace(dot, 1, std::localeconv()->decimal_point);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(local.c_str(), &end);
     if (*end != '\0' || errno != 0 || !std::isfinite(value) || value < kMinDb || value > kMaxDb)
         return false;
     db = value;
